The media cache tests cover a single hand-over, and they refuse the hand-over only when there is no cache or when a link to an existing folder stands in its place. Two scans can be given up in a row while the first deletion still waits, and a cache set aside earlier can still be lying there. Please cover both situations: each hand-over should pass on exactly the folder it just moved, and leftovers should stay listed without being handed again. Also cover a dangling link and a plain file in the cache's place, and leave nothing behind for later cases.

The contract I want to pin down is short: the media cache is renamed into a fresh folder beside it, and that folder alone goes to the deletion program. The declarations of `MediaCache` say so, and they add that `setAsideFolders()` also reports what an earlier run left behind. The word "alone" only means something when more than one candidate exists, so the tests need situations with more than one.

The first such situation is two scans given up in quick succession. The deletion program is started detached, so it may well not have finished, or even begun, when the second hand-over comes. Two mistakes would go unnoticed with one hand-over: the second rename could reuse the first folder, or the second start could receive every folder set aside so far. The second mistake is harmful in a quiet way, because two deletion processes would then work on the same tree.

The existing `heldDeletion` helper fits this well. Its script appends each argument as a line to a `.handed` file and then waits for a gate file. I can therefore hold the first deletion, write a new cache, hand over again, and look at both folders while neither has been touched. A new fake program is not needed.

With example values, the first cache holds `3.png` with "the first scan's" and the second holds `3.png` with "the second scan's". After the first hand-over the record has one line, which I keep as `first`. After the second it reaches two lines, and the last one is `second`. The case requires that the two paths differ, that each folder still holds its own picture, and that `setAsideFolders()` has exactly two entries containing both.

Waiting for two lines is not sufficient on its own. If a faulty second start were handed both folders, the wait could succeed at the moment when two of three lines are written. So I compare the whole record with `{first, second}` once both folders are gone. By then each script has passed the gate, and it writes its arguments before it looks at the gate, so no late line can still arrive.

I wait for the first line before triggering the second hand-over. Without that wait, two detached shells could write in either order, and `first` and `second` could be swapped, which would make the content checks fail at random. The final wait gets 10000 milliseconds, because the real deletion program has to run twice after the gate opens.

The second situation is a leftover with no new cache. I get it by calling `setAside()` directly and not handing the result over, which leaves the same state on disk as a deletion that never ran. Then a second `setAside()` must return an empty string, `handOver()` must start nothing, and the leftover must still be the single entry in `setAsideFolders()` with its picture intact. I open the gate beforehand so that a mistaken hand-over is free to delete the folder instead of merely waiting.

Proving that nothing was started needs a pause, since there is no event to wait for. The refusal case already uses `QTest::qWait(300)` followed by a check that the `.handed` file does not exist, and I use the same pause and the same check. A longer wait would slow each run without making the negative proof complete.

The refusal case itself, `onlyTheCacheFolderItselfIsHanded`, has a single `bool` column, `linked`, with a row for no cache and a row for a link. The link always leads to a real temporary folder. Two other things that are not a cache folder are missing: a link whose target does not exist, and a regular file. They differ in kind, because `QFileInfo::exists` is false for the dangling link while `isSymLink()` is true, and a file does exist but is no directory.

A second and a third `bool` would allow combinations that make no sense, such as a link that is also a file. I prefer a scoped enum, `InPlace`, with the values `Nothing`, `Link`, `DanglingLink` and `File`. Declaring it with `Q_ENUM` inside the test class makes it known to Qt's meta-type system, so `addColumn` and `QFETCH` accept it without a separate registration. The two present row names stay as they are, so anyone who selects a row by name still gets it.

Inside the case, `linked` becomes a local value that is true for both link kinds, so the present comparison with `isSymLink()` keeps its meaning. For the row "no cache" it is false, as before. For "a link" the target is `elsewhere.path()`, and for "a dangling link" it is the path `gone` below that folder, which is never created. I also compare `symLinkTarget()` with the intended target, so a link that was moved away and replaced by a different one would not pass.

For the row "a plain file", the file at the cache path holds "not a folder", and the case reads those bytes back after the hand-over. The declaration promises that only a folder of this user's is moved, so `setAside()` must answer with an empty string here too. The check on `kept.png` now belongs to the `Link` row alone, because the dangling link has no folder behind it to inspect.

The file row has a consequence for the clean-up. `removeCaches()` today removes a link with `QFile::remove` and treats everything else as a directory. For a regular file, `QDir::removeRecursively()` finds no such directory and removes nothing, so the file would survive `cleanup()`. A later case that writes `3.png` below the cache path would then fail, because the path's parent is a file. Testing `isFile()` alongside `isSymLink()` closes that, and a dangling link is already caught by `isSymLink()`.

I leave out a case where the deletion program cannot be started, because the declarations do not say what `handOver()` does then, and a test should not settle that by accident. I also do not check the names or the order of the folders set aside, since nothing promises either, so I test membership instead. No program code has to change; these cases only state what the declarations already promise, and the comment above the refusal case has to mention the two new rows.

@@ -56,6 +56,16 @@
     Q_OBJECT
 
 private:
+    // What stands where the media cache's folder would be.
+    enum class InPlace
+    {
+        Nothing,
+        Link,
+        DanglingLink,
+        File
+    };
+    Q_ENUM(InPlace)
+
     QByteArray m_savedRubbish;
 
     static void removeCaches()
@@ -63,7 +73,7 @@
         const QString cache = SettingsEntry::instance()->cacheMediaPath();
         for (const QString &folder : MediaCache::setAsideFolders())
             QDir(folder).removeRecursively();
-        if (QFileInfo(cache).isSymLink())
+        if (QFileInfo(cache).isSymLink() || QFileInfo(cache).isFile())
             QFile::remove(cache);
         else
             QDir(cache).removeRecursively();
@@ -112,6 +122,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(handed), 10000);
         QCOMPARE(contents(cache + "/3.png"), QByteArray("the new scan's"));
         QCOMPARE(contents(cache + "/Attachments/4.jpg"), QByteArray("the new scan's"));
+    }
+
+    // Two scans given up in a row, the first deletion not yet run: each
+    // cache goes to a folder of its own, and the second start of the
+    // deletion program is handed the second folder alone.
+    void eachHandOverHandsOnlyWhatItMoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString deletion = heldDeletion(dir);
+        QVERIFY(!deletion.isEmpty());
+        qputenv("QUENROW_RUBBISH", QFile::encodeName(deletion));
+        const QString cache = SettingsEntry::instance()->cacheMediaPath();
+        QVERIFY(writeFile(cache + "/3.png", "the first scan's"));
+        MediaCache::handOver();
+        QTRY_COMPARE(lines(deletion + ".handed").size(), 1);
+        const QString first = lines(deletion + ".handed").first();
+
+        QVERIFY(writeFile(cache + "/3.png", "the second scan's"));
+        MediaCache::handOver();
+        QVERIFY(!QFileInfo::exists(cache));
+        QTRY_COMPARE(lines(deletion + ".handed").size(), 2);
+        const QString second = lines(deletion + ".handed").last();
+        QVERIFY(second != first);
+        QCOMPARE(contents(first + "/3.png"), QByteArray("the first scan's"));
+        QCOMPARE(contents(second + "/3.png"), QByteArray("the second scan's"));
+        const QStringList aside = MediaCache::setAsideFolders();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.contains(first) && aside.contains(second));
+
+        QVERIFY(writeFile(dir.filePath("held-rubbish.gate"), ""));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first) && !QFileInfo::exists(second), 10000);
+        const QStringList handed {first, second};
+        QCOMPARE(lines(deletion + ".handed"), handed);
+    }
+
+    // A cache set aside whose deletion never ran stays listed; a hand-over
+    // that finds no cache to move does not hand it in its stead.
+    void aCacheLeftAsideIsListedButNotHanded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString deletion = heldDeletion(dir);
+        QVERIFY(!deletion.isEmpty());
+        qputenv("QUENROW_RUBBISH", QFile::encodeName(deletion));
+        QVERIFY(writeFile(dir.filePath("held-rubbish.gate"), ""));
+        const QString cache = SettingsEntry::instance()->cacheMediaPath();
+        QVERIFY(writeFile(cache + "/3.png", "an earlier scan's"));
+        const QString earlier = MediaCache::setAside();
+        QVERIFY(!earlier.isEmpty());
+
+        QCOMPARE(MediaCache::setAside(), QString());
+        MediaCache::handOver();
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(deletion + ".handed"));
+        QCOMPARE(MediaCache::setAsideFolders(), QStringList {earlier});
+        QCOMPARE(contents(earlier + "/3.png"), QByteArray("an earlier scan's"));
     }
 
     // A Recover that filled the disk leaves no room for a new folder: the
@@ -151,18 +218,21 @@
     }
 
     // Nothing that is not a cache folder of the person's own is moved or
-    // handed: no cache, or a link in its place (the deletion program
-    // would remove the link).
+    // handed: no cache, a link in its place, whether it leads anywhere or
+    // not (the deletion program would remove the link), or a plain file.
     void onlyTheCacheFolderItselfIsHanded_data()
     {
-        QTest::addColumn<bool>("linked");
-        QTest::newRow("no cache") << false;
-        QTest::newRow("a link") << true;
+        QTest::addColumn<InPlace>("inPlace");
+        QTest::newRow("no cache") << InPlace::Nothing;
+        QTest::newRow("a link") << InPlace::Link;
+        QTest::newRow("a dangling link") << InPlace::DanglingLink;
+        QTest::newRow("a plain file") << InPlace::File;
     }
 
     void onlyTheCacheFolderItselfIsHanded()
     {
-        QFETCH(bool, linked);
+        QFETCH(InPlace, inPlace);
+        const bool linked = inPlace == InPlace::Link || inPlace == InPlace::DanglingLink;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString deletion = heldDeletion(dir);
@@ -172,10 +242,13 @@
         removeCaches();
         QVERIFY(QDir().mkpath(QFileInfo(cache).path()));
         QTemporaryDir elsewhere;
-        if (linked) {
+        const QString target = inPlace == InPlace::Link ? elsewhere.path() : elsewhere.filePath("gone");
+        if (inPlace == InPlace::Link)
             QVERIFY(writeFile(elsewhere.filePath("kept.png"), "kept"));
-            QVERIFY(QFile::link(elsewhere.path(), cache));
-        }
+        if (linked)
+            QVERIFY(QFile::link(target, cache));
+        if (inPlace == InPlace::File)
+            QVERIFY(writeFile(cache, "not a folder"));
 
         QCOMPARE(MediaCache::setAside(), QString());
         MediaCache::handOver();
@@ -184,7 +257,11 @@
         QVERIFY(MediaCache::setAsideFolders().isEmpty());
         QCOMPARE(QFileInfo(cache).isSymLink(), linked);
         if (linked)
+            QCOMPARE(QFileInfo(cache).symLinkTarget(), target);
+        if (inPlace == InPlace::Link)
             QCOMPARE(contents(elsewhere.filePath("kept.png")), QByteArray("kept"));
+        if (inPlace == InPlace::File)
+            QCOMPARE(contents(cache), QByteArray("not a folder"));
     }
 };
 
